`kiplo-lab portrait-film-panel` carries on quietly in two cases where it cannot do what it promises. If no temporary home can be made, the panel runs on the user's own home and stores its portrait film and opacity there. If the window is closed before the `--grab` picture is taken, the command ends with exit code 0, although no file was written and no message was printed. In both cases it should say what went wrong on stderr and exit with 1, so that scripts can trust the result and real settings stay untouched. Normal runs should behave as before.

The command reads the camera's film and opacity, constructs a `TemporaryHome`, and writes the two values back through `FilterSettings::shared()` so that they land in the new home. It never asks whether that home exists. `TemporaryHome` documents that `isValid()` is false when no temporary folder could be made, and that the home is then left as it was. In that case the two setters write to the user's own settings, and the panel does the same with its portrait keys. That is exactly what the class is there to prevent.

The second weakness is in the `--grab` branch. A 900 ms single-shot timer takes the picture, prints "saved" or "cannot write", and calls `QApplication::exit` with 0 or 1. That timer is the only thing that sets a meaningful exit code. By default, Qt also leaves the event loop when the last window closes, and then `exec()` returns 0. I infer that the lab keeps this default, since I see no sign here of it being changed. Closing the window early therefore looks like success.

Two inputs show the difference. With `--grab out.png` and the window closed after 300 ms, the present lines return 0, print nothing about the file and leave no `out.png`. The new lines print "window closed before out.png was written" and return 1. With a temporary directory that cannot be written to, the present lines open the panel on the user's home. The new lines print "cannot make a temporary home: " followed by the text from `problem()`, and return 1 before any setter runs or any window is made.

For the home, the check belongs directly after the construction and before `setFilterName`. Any later and the camera keys would already have been written to the real store. Carrying on with a warning would be the other choice, but the panel stores its film as part of loading, so a warning would come together with the very write it warns about. Bad usage already has its own exit code, 2, so 1 is the right code for a failure of the environment.

For the picture, I move the grab into a small function, `runUntilGrabbed`, which owns the timer, runs the event loop and decides the exit code. It keeps a `std::optional<bool>` that is empty until the picture has been attempted, and then holds whether the save worked. A plain bool could not tell "never attempted" from "could not be written", and those two deserve different messages. Deriving the code from this value, and not from what `exec()` returns, also means it does not matter which of the two events ended the loop. I considered giving the close event its own handling in the stand-in editor, but that would put a concern of the command line into a widget that has no need to know about it.

The timer becomes a local `QTimer` in place of the static `singleShot`. The callback refers to a local variable, and after an early close a static single shot would still be pending when the function returns. A local timer is destroyed with the function, so the callback cannot run against a variable that is gone. The delay stays at 900 ms, and the "saved" and "cannot write" texts stay as they are. An unwritable path still gives 1, and a successful save still gives 0.

Without `--grab` the command still goes straight to `QApplication::exec()`, so closing the window there remains the normal way to end and yields its result as today. The comment at the top of the file describes both the picture and the temporary home, so it has to mention the two failures as well.

A test should pin down four cases: a completed grab gives 0 and a file; an unwritable output path gives 1; a window closed before the timer fires gives 1, a message and no file; and a temporary home that cannot be made gives 1 with the user's settings unchanged. The last case can probably be provoked by pointing `TMPDIR` at a folder that does not exist.

@@ -2,8 +2,10 @@
 // starting from the camera's film, with a stand-in editor that prints
 // "renderPreview: <film> at <opacity>" whenever the portrait film or opacity is stored. The arrow
 // keys stand in for the editor's swipes (left: next film, right: previous). With --grab the window
-// is written once the series have loaded, and the command ends. The panel writes its settings into
-// a temporary home, starting from the camera film of the current one.
+// is written once the series have loaded, and the command ends; the exit code is 1 when the picture
+// cannot be written or the window is closed before it is taken. The panel writes its settings into
+// a temporary home, starting from the camera film of the current one; when no such home can be made
+// the command ends with 1 before it writes any setting.
 
 #include "lab/PortraitFilmPanelLab.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace kiplo::lab {
 
@@ -44,6 +47,29 @@
         next ? shown->selectNextFilm() : shown->selectPreviousFilm();
 }
 
+namespace {
+
+// Runs the event loop until the window's picture has been written to `out` or the window is
+// closed; returns the command's exit code, 0 only when the picture was written.
+int runUntilGrabbed(StandInPortraitEditor& editor, const QString& out)
+{
+    std::optional<bool> saved; // none until the picture has been taken
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &editor, [&editor, &out, &saved] {
+        saved = grabWindow(editor).save(out);
+        std::fprintf(stderr, *saved ? "saved %s\n" : "cannot write %s\n", qPrintable(out));
+        QApplication::exit();
+    });
+    timer.start(900);
+    QApplication::exec();
+    if (!saved)
+        std::fprintf(stderr, "window closed before %s was written\n", qPrintable(out));
+    return saved.value_or(false) ? 0 : 1;
+}
+
+} // namespace
+
 } // namespace kiplo::lab
 
 KIPLO_LAB_COMMAND(portraitFilmPanel, "portrait-film-panel", "[--grab OUT.png]",
@@ -56,18 +82,18 @@
     const std::string film = kiplo::FilterSettings::shared().filterName();
     const double opacity = kiplo::FilterSettings::shared().filterOpacity();
     const kiplo::lab::TemporaryHome home;
+    if (!home.isValid()) {
+        // The current home is still in place: nothing may be written.
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.problem()));
+        return 1;
+    }
     kiplo::FilterSettings::shared().setFilterName(film);
     kiplo::FilterSettings::shared().setFilterOpacity(opacity);
     kiplo::lab::StandInPortraitEditor editor;
     editor.resize(390, 420);
     editor.show();
     editor.setFocus();
-    if (grab) {
-        QTimer::singleShot(900, &editor, [&editor, out = *grab] {
-            const bool saved = kiplo::lab::grabWindow(editor).save(out);
-            std::fprintf(stderr, saved ? "saved %s\n" : "cannot write %s\n", qPrintable(out));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (grab)
+        return kiplo::lab::runUntilGrabbed(editor, *grab);
     return QApplication::exec();
 }
